The outbar's three options (view style, hidden directories, and whether one click or two runs the default operation) belong to the whole bar, but the tests pin this only partly. No test chooses Dobbeltklikk or Enkeltklikk from a group's menu, shows directories again after hiding them, or checks that the menu marks follow a choice. None checks a group that is added or inserted after the options changed, or one that opens after they changed while it was closed. Please cover these cases, so that a group that stops following the bar is noticed.

The bar has three options that its groups share: the view style, whether directories are hidden, and whether a single click runs the default operation. The header says that a view's options are the bar's, so that every group follows them, and that each setter stores the value and gives it to the view of every group. I want the tests to hold that promise at the moments where it could break: a choice made in one group's menu, a closed group, and a new group.

The present menu test covers part of this. It chooses Vis kataloger in the first group and sees the directory leave that group, then chooses Små ikon in the second group and sees the style in the first. It ends there. It never opens a menu after the choices, so a menu that still marked Store ikon and Vis kataloger would pass. It also never chooses Vis kataloger a second time, so the way back to showing directories goes unchecked.

One check in that test is weaker than it looks. After directories are hidden, the second group is expected to have no captions. That group is closed at that moment, and a closed group reads its directory only when it opens. Its list could therefore be empty simply because nothing was read. The check is still right and I keep it, but it needs a companion that opens the group and looks at real rows.

So I continue the same test. With Choose cleared, a right click on empty space in the first group records a third menu, at index 2 of Menus. Two choices have been made by then, and the text should be "-, Vis[Store ikon, Små ikon*, -, Vis kataloger], Aktiviser[Enkeltklikk*, Dobbeltklikk]". The star has moved to Små ikon, Vis kataloger has lost its star, and the activation choice is untouched. One comparison thus covers both choices, although they came from different groups.

Next, choosing Vis kataloger again must turn hiding off. The first group then goes from p and q back to S, p and q. Opening the second group must show U, the directory that R holds in this test. Under the present lines the last thing known of that group is the empty list. Under the new lines it is a list with exactly U, which shows that hiding does not linger in a view that was closed both when directories were hidden and when they were shown again.

The test of hidden directories has a similar gap. It adds T and r while directories are hidden and ends with p, q and r. That shows T gets no row, but not that T can still appear later. Turning hiding off should rebuild the rows from the directory, giving S, T, p, q and r: sub-directories first, in the order they were added, then the objects. If a view lost track of a directory that arrived while it was hidden, this comparison would fail.

The click option needs its own test through the menu. I choose Dobbeltklikk in the closed second group, because that is the case where the choice has to travel through the bar to reach the first group. The bar's own flag must become false, and the first group's next menu must mark Dobbeltklikk instead of Enkeltklikk. Checking only the flag would not be enough, because the view keeps a flag of its own, and the mouse handling probably reads that one.

For that reason the test also clicks. One left click on p must leave the log empty, and a double click must then log "host sees p Open" followed by "p runs Open". If the choice stayed in the second group, the first click would already have written those lines. I clear Choose before any clicking, so that no leftover choice can interfere. At the end I choose Enkeltklikk in the first group and check both groups, which covers the opposite direction as well.

A second new test deals with a group that opens after the options changed. I put a directory U and an object v into R, set all three options while the second group is closed, and only then open it. The expected captions are just v. The object matters here: with U alone the right answer would be an empty list, and that could not be told apart from a group that never read its directory. With v present, the list must be both read and filtered.

The third new test covers groups created late. The view's class starts with executeOnClick true and hideDirectories false, so a new group follows the bar only if its creation hands the bar's values over. A test that changes options while all groups exist cannot notice that being forgotten. I therefore set small icons, double click and hidden directories first, and then add a group and check its options before it has any directory. Once it shows a directory with V and w and is opened, only w may appear.

InsertGroup deserves a place in the same test, since the header describes it as the same operation at a given index. A group put in at index 0 must take the options too, and the group that shows N must then be found at index 1. After that I set every option back and walk over all four groups. This confirms that the setters also reach groups that were not there when the fixture was built, and groups that have moved down.

These tests repeat two things, and I give the fixture a helper for each. ShowIn hands a group's view the controller and then the directory, in that order, because a view that attaches to a controller shows the root at once. The constructor and the closed-group test both spell this out today, so they can use it too. In the constructor each group now gets controller and directory together, instead of both controllers first. That makes no difference to the outcome, because attaching a view shows the root only in that view.

ExpectOptions compares one view's three options with explicit values. I considered comparing the view with the bar's getters, but then a setter that did nothing would leave both at their defaults and pass. Explicit values rule that out, and the group index in the failure message tells which group fell behind. I also add second next to first, since the second group now appears in several tests and bar.GetGroupView(1) reads poorly when repeated.

I leave the rest of the bar's behaviour alone, such as removing groups or the width for captions, because it says nothing about the shared options. The comment at the top names only hiding and the view style as bar-wide, so it has to name the click as well and mention closed and later groups. The expectations rest on what the headers promise and on menu texts of the form the tests already use. The one thing I infer is that a group's creation passes on the stored options, which the header's wording supports.

@@ -3,7 +3,8 @@
  * fixture builds a small tree under root A, points the first group at N and the second at R, and
  * writes the first group's object operations into the shared log. The tests drive the bar with
  * real clicks and with right clicks whose menus PopupRecorder records and answers. They check
- * captions, selection, menu texts and the log. Hiding directories and the view style are bar-wide,
+ * captions, selection, menu texts and the log. Hiding directories, the view style and the click
+ * that runs the default operation are bar-wide, also for groups that are closed or come later,
  * while the directory and the controller are set on each group view.
  */
 #include "NAX_ExplorerOutBar.h"
@@ -30,11 +31,9 @@
         bar.AddGroup("Sist brukte");
         bar.resize(200, 400);
         bar.show();
-        // Both group views share the one controller, and each gets it before its directory.
-        first().SetDirectoryController(&controller);
-        bar.GetGroupView(1).SetDirectoryController(&controller);
-        first().SetDirectory(navigator);
-        bar.GetGroupView(1).SetDirectory(recent);
+        // Both group views share the one controller.
+        ShowIn(0, navigator);
+        ShowIn(1, recent);
         // Only the first group reports to the host, so a run in it logs the host line before the
         // object's own "runs" line.
         first().SetOnObjectOperation([this](QObject*, TNaxDirectoryContentObject* object, TNaxDirectoryOperation& operation,
@@ -45,6 +44,24 @@
     }
 
     TNaxDirectoryDCOutBarVertListView& first() { return bar.GetGroupView(0); }
+    TNaxDirectoryDCOutBarVertListView& second() { return bar.GetGroupView(1); }
+    // Lets a group show the directory. Its view gets the controller first, since a view that
+    // attaches to a controller shows the root at once.
+    TNaxDirectoryDCOutBarVertListView& ShowIn(int index, TNaxDirectoryObject* directory)
+    {
+        TNaxDirectoryDCOutBarVertListView& view = bar.GetGroupView(index);
+        view.SetDirectoryController(&controller);
+        view.SetDirectory(directory);
+        return view;
+    }
+    // Checks the three bar-wide options as one group's view has them.
+    void ExpectOptions(int index, TNaxOutBarListView::TViewStyle style, bool executeOnClick, bool hideDirectories)
+    {
+        const TNaxDirectoryDCOutBarVertListView& view = bar.GetGroupView(index);
+        EXPECT_EQ(view.GetViewStyle(), style) << "group " << index;
+        EXPECT_EQ(view.GetExecuteOnClick(), executeOnClick) << "group " << index;
+        EXPECT_EQ(view.GetHideDirectories(), hideDirectories) << "group " << index;
+    }
     // Maps an object to the point of its row in the first group's item view, so a click lands on
     // that item.
     QPoint PointOfObject(TNaxDirectoryContentObject* object) { return PointOf(first().GetItemView(), first().GetModel().RowOf(object)); }
@@ -73,6 +90,9 @@
     (new TMadeDirectory("T"))->SetParent(navigator);
     (new TTestObject("r"))->SetParent(navigator);
     EXPECT_EQ(Captions(first()), QStringList({"p", "q", "r"}));
+    // Shown again, the directory added in the meantime stands after the one from before.
+    bar.SetHideDirectories(false);
+    EXPECT_EQ(Captions(first()), QStringList({"S", "T", "p", "q", "r"}));
 }
 
 // r goes in at index 1 of the contents, after p, and U at index 0 of the subdirectories; T and s
@@ -101,11 +121,24 @@
     RightClick(first().GetItemView(), QPoint(190, 390));
     EXPECT_TRUE(bar.GetHideDirectories());
     EXPECT_EQ(Captions(first()), QStringList({"p", "q"}));
-    EXPECT_EQ(Captions(bar.GetGroupView(1)), QStringList());
+    EXPECT_EQ(Captions(second()), QStringList());
 
     popups.Choose = "Små ikon";
-    RightClick(bar.GetGroupView(1).GetItemView(), QPoint(5, 5));
+    RightClick(second().GetItemView(), QPoint(5, 5));
     EXPECT_EQ(first().GetViewStyle(), TNaxOutBarListView::vsSmallIcons);
+
+    // The next menu marks both choices, whichever group they were made in.
+    popups.Choose.clear();
+    RightClick(first().GetItemView(), QPoint(190, 390));
+    EXPECT_EQ(popups.Menus.value(2), "-, Vis[Store ikon, Små ikon*, -, Vis kataloger], Aktiviser[Enkeltklikk*, Dobbeltklikk]");
+
+    // Chosen again, Vis kataloger brings the directories back, in the closed group when it opens.
+    popups.Choose = "Vis kataloger";
+    RightClick(first().GetItemView(), QPoint(190, 390));
+    EXPECT_FALSE(bar.GetHideDirectories());
+    EXPECT_EQ(Captions(first()), QStringList({"S", "p", "q"}));
+    bar.SetActiveGroup(1);
+    EXPECT_EQ(Captions(second()), QStringList{"U"});
 }
 
 TEST_F(OutBar, ARightClickSelectsItsItemBeforeTheMenuAndEmptySpaceDeselects)
@@ -149,9 +182,7 @@
     loading->ContentsToLoad = {"x", "y"};
     loading->SetParent(root);
     const int index = bar.AddGroup("Lister");
-    TNaxDirectoryDCOutBarVertListView& view = bar.GetGroupView(index);
-    view.SetDirectoryController(&controller);
-    view.SetDirectory(loading);
+    TNaxDirectoryDCOutBarVertListView& view = ShowIn(index, loading);
     EXPECT_EQ(loading->LoadRuns, 0) << "nobody sees a closed group";
 
     bar.SetActiveGroup(index);
@@ -164,3 +195,70 @@
     // Switching back to group 0 left its items as they were.
     EXPECT_EQ(Captions(first()), QStringList({"S", "p", "q"}));
 }
+
+// Dobbeltklikk chosen in the closed second group holds for clicks in the first, whose menu marks
+// it. Enkeltklikk chosen in the first group then takes it back for both.
+TEST_F(OutBar, TheClickChosenInOneGroupsMenuActsOnEveryGroup)
+{
+    popups.Choose = "Dobbeltklikk";
+    RightClick(second().GetItemView(), QPoint(5, 5));
+    EXPECT_FALSE(bar.GetExecuteOnClick());
+    popups.Choose.clear();
+    RightClick(first().GetItemView(), QPoint(190, 390));
+    EXPECT_EQ(popups.Menus.value(1), "-, Vis[Store ikon*, Små ikon, -, Vis kataloger*], Aktiviser[Enkeltklikk, Dobbeltklikk*]");
+
+    QWidget* viewport = first().GetItemView().viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, PointOfObject(p));
+    EXPECT_TRUE(log.isEmpty());
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, PointOfObject(p));
+    EXPECT_EQ(log, QStringList({"host sees p Open", "p runs Open"}));
+
+    popups.Choose = "Enkeltklikk";
+    RightClick(first().GetItemView(), QPoint(190, 390));
+    ExpectOptions(0, TNaxOutBarListView::vsLargeIcons, true, false);
+    ExpectOptions(1, TNaxOutBarListView::vsLargeIcons, true, false);
+}
+
+// The object v tells a group that hides its directory from one that has read nothing.
+TEST_F(OutBar, AClosedGroupOpensWithTheOptionsSetWhileItWasClosed)
+{
+    (new TMadeDirectory("U"))->SetParent(recent);
+    (new TTestObject("v"))->SetParent(recent);
+    bar.SetViewStyle(TNaxOutBarListView::vsSmallIcons);
+    bar.SetExecuteOnClick(false);
+    bar.SetHideDirectories(true);
+    bar.SetActiveGroup(1);
+    ExpectOptions(1, TNaxOutBarListView::vsSmallIcons, false, true);
+    EXPECT_EQ(Captions(second()), QStringList{"v"});
+}
+
+// A new group starts with the options the bar has by then, and follows later changes like the
+// groups that were there before it.
+TEST_F(OutBar, AGroupAddedOrInsertedLaterTakesTheBarsOptions)
+{
+    auto* late = new TMadeDirectory("L");
+    late->SetParent(root);
+    (new TMadeDirectory("V"))->SetParent(late);
+    (new TTestObject("w"))->SetParent(late);
+    bar.SetViewStyle(TNaxOutBarListView::vsSmallIcons);
+    bar.SetExecuteOnClick(false);
+    bar.SetHideDirectories(true);
+
+    const int added = bar.AddGroup("Lister");
+    ExpectOptions(added, TNaxOutBarListView::vsSmallIcons, false, true);
+    TNaxDirectoryDCOutBarVertListView& view = ShowIn(added, late);
+    bar.SetActiveGroup(added);
+    EXPECT_EQ(Captions(view), QStringList{"w"});
+
+    bar.InsertGroup(0, "Favoritter");
+    ExpectOptions(0, TNaxOutBarListView::vsSmallIcons, false, true);
+    EXPECT_EQ(second().GetDirectory(), navigator) << "the groups from there on move down";
+    ShowIn(0, late);
+
+    bar.SetViewStyle(TNaxOutBarListView::vsLargeIcons);
+    bar.SetExecuteOnClick(true);
+    bar.SetHideDirectories(false);
+    ASSERT_EQ(bar.GetGroupCount(), 4);
+    for (int index = 0; index < bar.GetGroupCount(); ++index)
+        ExpectOptions(index, TNaxOutBarListView::vsLargeIcons, true, false);
+}
